VirtualTime::timerCount() reports too many timers as soon as a window has a parent. Such a window is a top-level widget and also a descendant of its parent window, so its timers, and those of the objects inside it, are counted once for each way they are reached. The fuzz target compares this number with MostTimers, so a run can be judged to have too many timers when it does not. The count should include each running timer once and agree with the timers that the virtual clock drives. When timers fire must not change.

timerCount() adds up the sizes of registeredTimers() for each entry that allObjects() returns. It is therefore only right if allObjects() returns each object once, and it does not. allObjects() takes the dispatcher's children and all of QApplication::topLevelWidgets() as roots, and for each root it appends the root itself and everything from findChildren<QObject *>(). That call searches recursively, so the subtrees of two roots overlap whenever one root is a descendant of the other.

This overlap is ordinary in a widget application. A dialog that is given a parent widget is still a window, so topLevelWidgets() includes it, and it is also among the parent's descendants. The same holds for a menu that has a parent. Every object inside such a window is repeated along with it, and a dialog opened from another dialog is repeated once more.

A small example shows the size of the error. Take a main window without timers of its own, and a child dialog in which one 500 ms timer is running, with no other timers anywhere. The roots are the main window and the dialog. The dialog's objects are appended once under the main window and once under the dialog itself, so timerCount() returns 2 for one timer. If the timer belongs to a second dialog whose parent is the first, its object is reached from three roots and the result is 3.

takeTimers() walks the same repeated list but does not suffer from it. It inserts into a std::map keyed by the timer id, and the second insert with the same id has no effect. With m_now at 100, the new 500 ms timer gets a due time of 600, and meeting it again leaves that entry alone. So the clock drives one timer while the count says two, and the two functions disagree about the same state.

The disagreement matters because the fuzz target expects timerCount() to be at most MostTimers and also branches on exceeding that limit. With the present count, a run can cross the limit only because its windows are nested, without more timers running. The other use, a comparison with 0, is not affected, since repetition never turns zero timers into some or some into zero.

I want to remove the repetition where it arises, in allObjects(). A QSet remembers which objects are already in the list, and an object is appended only the first time it is met. The check has to be made for each object and not only for each root. If the dialog comes before the main window in the list of roots, the main window itself is new, but part of its subtree is already there. I keep the QList next to the set so that the objects still come in the order of the walk and not in the order of pointer hashes, which is a sensible property for a harness that should behave the same on each run.

Taking only windows without a parent as roots looks shorter, but I decide against it. It relies on every parented window having an ancestor that topLevelWidgets() also returns, and a window for which that fails would silently lose its timers. Keeping all the roots and dropping repeated objects finds exactly the objects that are found today.

Making the objects unique would already correct the number, but takeTimers() and timerCount() would still each have their own loop over registeredTimers(). Two separate readings of the same state are how the error could stay in one function while the other was immune to it. I therefore gather the timers in one helper, runningTimers(), which returns the object, id and interval of each. takeTimers() then only decides whether an id is already known for that object, and timerCount() returns the size of the list. The helper stays in the anonymous namespace, so the class declaration needs no change.

The clock's behaviour stays as it is. The condition for keeping a known timer is the same, a new timer is still due at m_now plus its interval, and the result still goes into a map ordered by id, so the order in which the list is built has no influence on it. In the example, the due time remains 600 while the count becomes 1, for the single dialog as well as for the dialog inside a dialog. Several timers on one object still count separately, because only objects are made unique.

A test should pin down a parent window with a child dialog that has one running timer and compare timerCount() before and after the timer starts; the difference must be 1. The same check with a dialog nested in a dialog covers the deeper overlap, and two timers on one object must raise the count by 2. Comparing differences is safer than absolute numbers, because Qt itself probably has timers running at times.

@@ -3,13 +3,15 @@
  * every registered timer of the application, fires the earliest one due by a plain QTimerEvent and
  * advances the counter to it, and then drains events. takeTimers keeps the due time of a timer it
  * already knows, so a timer is never restarted by being seen again, and timers that are no longer
- * registered drop out.
+ * registered drop out. takeTimers and timerCount read the same list of running timers, in which each
+ * timer stands once, even if its object is reached from several windows.
  */
 #include "virtualtime.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -39,18 +41,51 @@
 #endif
 }
 
-/// Every object that may have a timer.
+/// Every object that may have a timer, each of them once.
 QList<QObject *> allObjects()
 {
     QList<QObject *> objects;
+    QSet<QObject *> seen;
     // Both these children and the top-level windows are taken as roots, together with all their
     // descendants.
     QList<QObject *> roots = QAbstractEventDispatcher::instance()->children();  // the timers of QTimer::singleShot()
     foreach (QWidget *window, QApplication::topLevelWidgets())
         roots << window;
-    foreach (QObject *root, roots)
-        objects << root << root->findChildren<QObject *>();
+    // A window that has a parent is a root and also a descendant of another root, and either of the
+    // two may come first. So each object is checked, not just each root.
+    foreach (QObject *root, roots) {
+        QList<QObject *> tree = root->findChildren<QObject *>();
+        tree.prepend(root);
+        foreach (QObject *object, tree) {
+            if (seen.contains(object))
+                continue;
+            seen.insert(object);
+            objects << object;
+        }
+    }
     return objects;
+}
+
+/// A timer that is registered with the event dispatcher, and the object that gets its events.
+struct RunningTimer
+{
+    QObject *object;
+    int id;
+    int interval;
+};
+
+/// Every registered timer of these objects, each of them once.
+QList<RunningTimer> runningTimers()
+{
+    QList<RunningTimer> timers;
+    foreach (QObject *object, allObjects()) {
+        const TimerInfos infos = QAbstractEventDispatcher::instance()->registeredTimers(object);
+        for (int i = 0; i < infos.size(); ++i) {
+            const RunningTimer timer = {object, idOf(infos.at(i)), intervalOf(infos.at(i))};
+            timers << timer;
+        }
+    }
+    return timers;
 }
 
 }
@@ -64,17 +99,12 @@
 void VirtualTime::takeTimers()
 {
     std::map<int, Timer> running;
-    foreach (QObject *object, allObjects()) {
-        const TimerInfos infos = QAbstractEventDispatcher::instance()->registeredTimers(object);
-        for (int i = 0; i < infos.size(); ++i) {
-            const int id = idOf(infos.at(i));
-            const int interval = intervalOf(infos.at(i));
-            const auto known = m_timers.find(id);
-            if (known != m_timers.end() && known->second.object == object)
-                running.insert(*known);
-            else
-                running.insert({id, {object, interval, m_now + interval}});
-        }
+    foreach (const RunningTimer &timer, runningTimers()) {
+        const auto known = m_timers.find(timer.id);
+        if (known != m_timers.end() && known->second.object == timer.object)
+            running.insert(*known);
+        else
+            running.insert({timer.id, {timer.object, timer.interval, m_now + timer.interval}});
     }
     m_timers.swap(running);
 }
@@ -118,12 +148,8 @@
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
 }
 
-// Counts the timers registered on the same objects that takeTimers reads, without touching the
-// clock.
+// Counts the same timers that takeTimers reads, each of them once, without touching the clock.
 int VirtualTime::timerCount()
 {
-    int count = 0;
-    foreach (QObject *object, allObjects())
-        count += QAbstractEventDispatcher::instance()->registeredTimers(object).size();
-    return count;
+    return runningTimers().size();
 }
